When a UI handler throws, the event system drops whatever was still due. Handlers waiting on the same event are skipped, and the frame's remaining pointer events are never routed. A drag that takes over from a button can be left half done, and a release can end without the drag target's OnEndDrag, so a scroll view may believe it is still being dragged.

One failing handler should not cost the others their calls or leave a press in a broken state. The failure must still reach whoever runs PreUpdate; if several handlers throw, the first exception is the one to report.

Execute calls each handler directly, so an exception leaves it at once, then leaves Down, Move or Up, and finally leaves the loop in PreUpdate. Nothing on that path catches it. The steps of a press depend on each other, though, and several of them change state between two handler calls. An exception in the middle therefore does more than lose one callback.

The drag hand-over in Move shows this best. Take a button inside a scroll view with a threshold of 10, pressed at (100, 100) and moved to (106, 108). The distance is exactly 10, so dragging becomes true and the button gets OnPointerUp. If that handler throws today, eligibleForClick stays true, press is not cleared and OnBeginDrag is never sent. The next move finds dragging already true and sends OnDrag to a target that never saw a begin. At the release the button gets a second OnPointerUp, and it can even get a click after a drag.

Up has a different problem. It has already taken the entry out of pointers_ when the handlers run, so there is no later chance to finish the job. If OnPointerUp throws there, the click and OnEndDrag are lost for good. PreUpdate makes it wider: with lifts of pointers 0 and 1 in one frame, an exception from the first lift means the second is never routed, and pointer 1 keeps its entry as if the finger were still down. The input system probably replaces its event list on the next frame, so that lift does not come back.

I want every step that is due to run, and the failure to surface afterwards. A small helper, Attempt, runs one step and keeps the first exception in a std::exception_ptr. Execute uses it around each handler, so a second component on the same object still gets its call. Down, Move and Up hold one such pointer for all their steps and rethrow once their state is complete. PreUpdate does the same across the frame's events. In the hand-over example, the button's exception is kept, press is cleared, and OnBeginDrag and OnDrag both go out before Move rethrows.

Swallowing the exception inside Execute would be shorter, but it would hide a failure that reaches the caller of PreUpdate today, and I don't want to change that. Catching only in PreUpdate would save the other events but still leave Move and Up half finished. Passing the exception pointer into Execute keeps the signatures of Down, Move and Up as they are, so the class declaration needs no change.

Some details follow from this. When several handlers throw, only the first exception is rethrown and the later ones are dropped, because one call can throw only one. A click is now sent even if OnPointerUp on the same object threw. I think that is right, since the release really did land on the object that took the press, and the existing conditions still decide it. Likewise, OnDrag follows a failed OnBeginDrag, which matches what the next move would send anyway, because dragging is already set.

Down needs the same care in one more place. When a down arrives for a pointer that still has an entry, it first closes the old press through Up, and Up can now rethrow at its end. Without protection there, a failing handler of the old press would cost the new press its whole down. That call therefore goes through Attempt as well. For handlers that don't throw, the order of calls and the data they see are the same as before. The code does need exceptions enabled in the build, which still has to be checked.

A test should use a button that throws in OnPointerUp inside a drag target, and check that the frame throws while OnBeginDrag and OnDrag still arrive, and that the release brings OnEndDrag with no second OnPointerUp and no click. Other cases worth pinning down are two handlers on one object with the first throwing, two lifts in one frame, and two different exceptions where the first one comes out.

@@ -9,6 +9,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -32,8 +33,19 @@
     return nullptr;
 }
 
-// Calls every enabled handler of H on the object; handlers may change the scene meanwhile.
-template <class H, class F> void Execute(const Weak<GameObject>& target, F&& call) {
+// Runs one step and keeps the first exception in `error`, so that the steps after it still run.
+template <class F> void Attempt(std::exception_ptr& error, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+// Calls every enabled handler of H on the object; handlers may change the scene meanwhile. One
+// that throws doesn't stop the rest: the caller rethrows `error` when its own steps are done.
+template <class H, class F>
+void Execute(const Weak<GameObject>& target, std::exception_ptr& error, F&& call) {
     GameObject* go = target.Get();
     if (!go || go->IsDestroyed() || !go->activeInHierarchy()) return;
     // Handlers can add or destroy components, which would break iteration over the live list. The
@@ -44,7 +56,7 @@
         if (dynamic_cast<H*>(c.get())) snapshot.emplace_back(c.get());
     for (auto& w : snapshot) {
         Component* c = w.Get();
-        if (c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+        if (c && c->isActiveAndEnabled()) Attempt(error, [&] { call(*dynamic_cast<H*>(c)); });
     }
 }
 
@@ -130,25 +142,30 @@
 void EventSystem::PreUpdate() {
     // A handler may enqueue more input (a scripted tap); that waits for the next frame.
     auto events = input_.framePointerEvents();
+    // A failed event must not cost the others: a lift lost here would leave its pointer pressed.
+    std::exception_ptr error;
     for (auto& e : events) {
         switch (e.kind) {
         case input::InputEventKind::PointerDown:
-            Down(e);
+            Attempt(error, [&] { Down(e); });
             break;
         case input::InputEventKind::PointerMove:
-            Move(e);
+            Attempt(error, [&] { Move(e); });
             break;
         case input::InputEventKind::PointerUp:
-            Up(e);
+            Attempt(error, [&] { Up(e); });
             break;
         default:
             break;
         }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void EventSystem::Down(const input::InputEvent& e) {
-    if (pointers_.count(e.pointerId)) Up(e); // a lift we never heard of: close the old press first
+    std::exception_ptr error;
+    // A lift we never heard of: close the old press first.
+    if (pointers_.count(e.pointerId)) Attempt(error, [&] { Up(e); });
     PointerState& s = pointers_[e.pointerId];
     s.data.pointerId = e.pointerId;
     s.data.position = s.data.pressPosition = e.position;
@@ -163,11 +180,12 @@
     s.data.pointerPress = press;
     s.drag = FindHandler<IDragHandler>(hit);
     s.data.pointerDrag = s.drag;
-    Execute<IPointerDownHandler>(s.press, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
+    Execute<IPointerDownHandler>(s.press, error, [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
     // Runs before any Move, which gives the drag target its chance to clear useDragThreshold in
     // the shared data.
     Execute<IInitializePotentialDragHandler>(
-        s.drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(s.data); });
+        s.drag, error, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(s.data); });
+    if (error) std::rethrow_exception(error);
 }
 
 void EventSystem::Move(const input::InputEvent& e) {
@@ -178,6 +196,7 @@
     s.data.delta = e.position - s.data.position;
     s.data.position = e.position;
     if (!s.drag.Get()) return;
+    std::exception_ptr error;
     if (!s.data.dragging) {
         // Distance is measured from the press point, not from the last move. With a threshold of
         // 10, a press at (100, 100) moved to (106, 108) has gone exactly 10 and starts the drag.
@@ -188,16 +207,17 @@
         // the release.
         if (!(s.drag == s.press)) {
             // The drag belongs to something else (a scroll view around a button): the press lets go.
-            Execute<IPointerUpHandler>(s.press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+            Execute<IPointerUpHandler>(s.press, error, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
             s.eligibleForClick = false;
             // Cleared only after OnPointerUp, whose handler can still read pointerPress. With
             // press empty, Up sends no second pointer-up.
             s.press = nullptr;
             s.data.pointerPress = nullptr;
         }
-        Execute<IBeginDragHandler>(s.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
-    }
-    Execute<IDragHandler>(s.drag, [&](IDragHandler& h) { h.OnDrag(s.data); });
+        Execute<IBeginDragHandler>(s.drag, error, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
+    }
+    Execute<IDragHandler>(s.drag, error, [&](IDragHandler& h) { h.OnDrag(s.data); });
+    if (error) std::rethrow_exception(error);
 }
 
 void EventSystem::Up(const input::InputEvent& e) {
@@ -211,15 +231,19 @@
     s.data.position = e.position;
     GameObject* hit = TopObject(e.position);
     s.data.hit = hit;
-    Execute<IPointerUpHandler>(s.press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+    std::exception_ptr error;
+    Execute<IPointerUpHandler>(s.press, error, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
     // The click search climbs from whatever lies under the release point. Pressing a button and
     // releasing over its label still finds the button, which matches the press and clicks.
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
     if (s.eligibleForClick && s.press.Get() && s.press.Get() == clickHandler)
-        Execute<IPointerClickHandler>(s.press, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
+        Execute<IPointerClickHandler>(
+            s.press, error, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
     // The threshold may never have been crossed; then no begin-drag was sent and no end-drag is
     // due.
-    if (s.data.dragging) Execute<IEndDragHandler>(s.drag, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+    if (s.data.dragging)
+        Execute<IEndDragHandler>(s.drag, error, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+    if (error) std::rethrow_exception(error);
 }
 
 void EventSystem::LateUpdate() {
